Every messaging test feeds one station datagrams that the test itself spells out, so nothing checks that a station understands what another station really writes. If the sending and the receiving side drift apart, each can still satisfy its own expectations. Please cover stations that hear each other: they learn of one another, follow a name change and a departure, a late arrival collects its waiting message and confirms it, a collective message reaches the chosen stations only, and a lost confirmation leaves one copy and an undecided sender. The existing checks stay as they are.

The fixture's Receive takes a vector of lines, turns it into wire bytes and hands it to Station.Engine. The lines come from helpers such as Ms, which writes the version, the empty line, the command and the rest by hand. The answer is then looked up in Transport.Sent. So the tests speak for the rest of the network, and the only engine at work is the one under test.

That is a good way to pin a single datagram, but it leaves a gap between the two halves. What the engine sends is compared with lines that the test's author wrote, and what it receives is also written by the author. Nothing takes the output of one engine and gives it to another. If somebody changed the position of a field in the sender and updated the expected lines with it, the receiving tests would still pass on the old layout, while two stations would stop understanding each other.

The need is therefore a small network inside the test program. TRecordingTransport already keeps each broadcast as a parsed TDatagram, and TDatagram can write itself back as wire bytes. Two or more TStationUnderTest objects can live side by side, each with its own folder and transport. The only missing piece is something that moves datagrams from one transport to the other engines.

I put that piece in this file as TSegment. Settle takes what each member has sent, hands it to all the other members, and goes around again until a full round moves nothing. Answers travel in the same way as first messages, so an LU brings its ON and an MS brings its OK without the test naming either of them. TPeer bundles a further station with its transport, in the declaration order that the constructor needs.

I could use the real UDP socket on the loopback instead, since the fixture header speaks of it. That would bring ports and waiting into tests that are now synchronous, and it would make losing one chosen datagram awkward. Delivering directly inside the engine's transport is no better, because Broadcast would then call another engine in the middle of the sender's own handling. Collecting first and delivering afterwards keeps each engine's call finished before the next one begins.

Settle needs some care with the vectors. While a batch is being delivered, the receivers append their answers to their own Sent. I therefore swap the batch out of the sender before walking it, so nothing can be reallocated under the loop. This empties Sent, so the tests count datagrams in Carried, where Settle records each one, including one that it then loses. A limit of 200 datagrams turns an endless exchange into a failed assertion instead of a hanging test.

A real broadcast also comes back to its sender, and I leave that out. Whether a station ignores itself is a separate question from whether two stations agree, and mixing the two would make a failure harder to read. The comment on the class says so, to keep a reader from taking the segment for a complete model of the network.

The first new test lets a second station sign on and then compares both users tables. On luis's side the second row must hold the name, user, computer and address that the other engine announced, and it must be online. On the other side the second row must be luis, which can only come from his answer to the LU. The test then changes luis's display name through AnunciarCambioNombre and switches the peer off, and it expects the new name on one side and fOnline "False" on the other.

The second test covers the message itself, and the numbers deserve attention. Both stations start with empty message tables, so the sender's row and the recipient's row could easily share the same number, and an OK that returned the wrong one would go unnoticed. I let luis receive a message from a third user first. Assuming numbering starts at 1, his received message is 1, the one he composes is 2, and the recipient stores its copy as 1. The OK must then carry 2. An OK carrying 1 would name his received message and leave the composed one in Bandeja 2. An ASSERT_NE makes sure that the two numbers really differ.

The recipient is offline when that message is sent, so no MS may go out before its station arrives. The arrival then sets off the whole chain. The composed text is "Réunion à dix heures", a blank line and "Salle 2", separated by CR LF. The stored text must be the same with one more CR LF at the end, just as the single line "Bonjour" is stored as "Bonjour\r\n" elsewhere. This sends accented letters and an empty text line through the sender's and the receiver's code together.

For collective messages three peers sign on and two of them are chosen. One MS must be enough. The two chosen stations store it with Tipo "1", the third stores nothing, and no OK appears. The list is now the one that the sending engine builds, matched by engines with the names it refers to. The sender's message must end in Bandeja "1".

The last test covers a lost confirmation. Only the first copy of an individual message is acknowledged, so if that OK disappears the sender never gets another. With LoseAcknowledgements set, the peer's arrival causes the first send, and two further announcements cause the second and third. The fourth announcement sends nothing and gives the message up. The result is three MS, one OK, a single stored and shown copy, and on the sender's side Bandeja "1", fRecibido "False" and the kGivenUpText box. This is what the program's present rules imply, and the test records it as such.

In the present fixture, a test that wants the same story has to write the OK itself with Receive, so a wrong number in the real OK cannot show up there. With the segment, the line comes from the recipient's engine, and the sender's row moves only if both sides mean the same message. That is the difference I want these cases to hold on to.

Nothing in the existing tests has to move. The Segment member sits after Transport and Station, because it is constructed from both, and it does nothing until Settle is called, so checks on Transport.Sent keep their meaning. The comment that says each test plays the network is no longer true, so it becomes "most tests", and the opening comment of the file also mentions several stations.

@@ -1,5 +1,6 @@
 // The messaging engine on a recording transport: what each datagram does to
-// the tables and what the station answers.
+// the tables, what the station answers, and what several stations make of
+// each other's datagrams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,66 @@
     return {"01", "", "MS", destination, user, computer, std::to_string(id), "0", "", "1", text};
 }
 
-// Each test plays the network around luis on POSTE7: Receive hands the engine a datagram as if it
+// A further station for the tests in which engines hear each other; it has not signed on yet.
+struct TPeer {
+    TPeer(const std::string& folder, const std::string& name, const std::string& user, const std::string& computer)
+        : Station(folder, user, computer, Transport) {
+        Station.Host.Options.DisplayName = name;
+    }
+
+    TRecordingTransport Transport;
+    TStationUnderTest Station;
+};
+
+// The network between stations. Settle takes what each one has sent out of its transport, hands it
+// to all the others and goes on with their answers until nothing is left. A real broadcast also
+// comes back to its sender; that is left out here.
+class TSegment {
+public:
+    TSegment(TRecordingTransport& transport, TStationUnderTest& station) { Join(transport, station); }
+
+    void Join(TRecordingTransport& transport, TStationUnderTest& station) {
+        members_.push_back({&transport, &station});
+    }
+    void Settle() {
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const TMember& sender : members_) {
+                // Taken out first: the answers are appended to Sent during the delivery.
+                std::vector<TDatagram> batch;
+                batch.swap(sender.Transport->Sent);
+                for (const TDatagram& datagram : batch) {
+                    moved = true;
+                    Carried.push_back(datagram);
+                    ASSERT_LE(Carried.size(), 200u) << "the stations keep answering each other";
+                    if (LoseAcknowledgements && datagram.Command() == "OK") continue;
+                    for (const TMember& receiver : members_)
+                        if (receiver.Station != sender.Station)
+                            receiver.Station->Engine->UDPServerUDPRead(datagram.Wire());
+                }
+            }
+        }
+    }
+    std::size_t Count(const std::string& command) const {
+        std::size_t count = 0;
+        for (const TDatagram& datagram : Carried)
+            if (datagram.Command() == command) ++count;
+        return count;
+    }
+
+    bool LoseAcknowledgements = false;
+    // Everything that was sent, the lost datagrams included.
+    std::vector<TDatagram> Carried;
+
+private:
+    struct TMember {
+        TRecordingTransport* Transport;
+        TStationUnderTest* Station;
+    };
+    std::vector<TMember> members_;
+};
+
+// Most tests play the network around luis on POSTE7: Receive hands the engine a datagram as if it
 // had just been read, and the effects are looked up in the tables, in Transport.Sent and in what
 // Station.Host recorded. Handling is finished when Receive returns, so checks can follow at once.
 // Transport is declared before Station because Station is constructed with it.
@@ -42,9 +102,16 @@
     void Receive(const std::vector<std::string>& lines) { Station.Engine->UDPServerUDPRead(Wire(lines)); }
     std::vector<TRow> Messages() const { return Station.Rows("BdMensajes"); }
     std::vector<TRow> Users() const { return Station.Rows("BdMsgUsr"); }
+    // Signs the peer on and lets everybody hear of it.
+    void Arrive(TPeer& peer) {
+        Segment.Join(peer.Transport, peer.Station);
+        peer.Station.Engine->SignOnNetworkMessages();
+        Segment.Settle();
+    }
 
     TRecordingTransport Transport;
     TStationUnderTest Station;
+    TSegment Segment{Transport, Station};
 };
 
 // The fixture's station has already signed on, so a second one is set up in its own folder with
@@ -138,6 +205,34 @@
     EXPECT_EQ(Users()[1].at("sNombre"), "Annie");
 }
 
+// The announcements are the engines' own here: luis knows Ana from what her station wrote, and she
+// knows him from his answer to her LU.
+TEST_F(LanEngineTest, TwoStationsFollowEachOtherByTheirOwnAnnouncements) {
+    TPeer ana(Folder / "Ana", "Ana", "ana", "POSTE1");
+    Arrive(ana);
+    const auto here = Users();
+    ASSERT_EQ(here.size(), 2u);
+    EXPECT_EQ(here[1].at("sNombre"), "Ana");
+    EXPECT_EQ(here[1].at("sUsuario"), "ana");
+    EXPECT_EQ(here[1].at("sPc"), "POSTE1");
+    EXPECT_EQ(here[1].at("sHost"), ana.Station.Engine->DireccionLocal);
+    EXPECT_EQ(here[1].at("fOnline"), "True");
+    const auto there = ana.Station.Rows("BdMsgUsr");
+    ASSERT_EQ(there.size(), 2u);
+    EXPECT_EQ(there[1].at("sUsuario"), "luis");
+    EXPECT_EQ(there[1].at("fOnline"), "True");
+
+    Station.Host.Options.DisplayName = "Luis";
+    Station.Engine->AnunciarCambioNombre("Moi");
+    Segment.Settle();
+    EXPECT_EQ(ana.Station.Rows("BdMsgUsr")[1].at("sNombre"), "Luis");
+
+    ana.Station.Host.Options.Active = false;
+    ana.Station.Engine->Switch(true);
+    Segment.Settle();
+    EXPECT_EQ(Users()[1].at("fOnline"), "False");
+}
+
 // The second copy has the same sender and number 5, so it is neither stored, acknowledged nor
 // shown again. The destination is matched without case, unlike the entries of a collective list.
 TEST_F(LanEngineTest, IndividualMessageIsStoredOnceAndAcknowledgedOnce) {
@@ -159,6 +254,28 @@
 
     Receive(Ms("#marcPOSTE2", "ana", "POSTE1", 6, "Pas pour toi"));
     EXPECT_EQ(Messages().size(), 1u);
+}
+
+// Marc's message comes first so that the one to Ana has different numbers in the two tables: an OK
+// that returned her number instead of the sender's would not complete it.
+TEST_F(LanEngineTest, AStationThatSignsOnLaterCollectsAndConfirmsItsMessage) {
+    Receive(Ms("#luisPOSTE7", "marc", "POSTE2", 5, "Avant"));
+    const int id = Station.Compose(Station.AddUser("Ana", "ana", "POSTE1", false),
+                                   "Réunion à dix heures\r\n\r\nSalle 2");
+    Station.Engine->SendNewMessage(id, false, {});
+    Segment.Settle();
+    EXPECT_EQ(Segment.Count("MS"), 0u);
+
+    TPeer ana(Folder / "Ana", "Ana", "ana", "POSTE1");
+    Arrive(ana);
+    const auto messages = ana.Station.Rows("BdMensajes");
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_NE(messages[0].at("IdRegistro"), std::to_string(id));
+    EXPECT_EQ(messages[0].at("IdRegOrigen"), std::to_string(id));
+    EXPECT_EQ(messages[0].at("pOrigen"), ana.Station.Rows("BdMsgUsr").at(1).at("IdRegistro"));
+    EXPECT_EQ(messages[0].at("mMensaje"), "Réunion à dix heures\r\n\r\nSalle 2\r\n");
+    EXPECT_EQ(Station.Message(id).at("Bandeja"), "1");
+    EXPECT_EQ(Station.Message(id).at("fRecibido"), "True");
 }
 
 // Neither sender has a user row, so both messages come with number 5 and no known origin. Those
@@ -199,6 +316,29 @@
     }
 }
 
+// The list is the one the sending engine builds, read by the stations it names and by one it does not.
+TEST_F(LanEngineTest, AChosenListReachesOnlyTheStationsItNames) {
+    const std::vector<int> chosen = {Station.AddUser("Ana", "ana", "POSTE1", false),
+                                     Station.AddUser("Marc", "marc", "POSTE2", false)};
+    TPeer ana(Folder / "Ana", "Ana", "ana", "POSTE1");
+    TPeer marc(Folder / "Marc", "Marc", "marc", "POSTE2");
+    TPeer zoe(Folder / "Zoe", "Zoé", "zoe", "POSTE9");
+    for (TPeer* peer : {&ana, &marc, &zoe}) Arrive(*peer);
+    const int id = Station.Compose(-1, "Réunion", 2);
+    Station.Engine->SendNewMessage(id, true, chosen);
+    Segment.Settle();
+    EXPECT_EQ(Segment.Count("MS"), 1u);
+    for (TPeer* peer : {&ana, &marc}) {
+        const auto messages = peer->Station.Rows("BdMensajes");
+        ASSERT_EQ(messages.size(), 1u) << peer->Station.Engine->User();
+        EXPECT_EQ(messages[0].at("Tipo"), "1");
+        EXPECT_EQ(messages[0].at("mMensaje"), "Réunion\r\n");
+    }
+    EXPECT_TRUE(zoe.Station.Rows("BdMensajes").empty());
+    EXPECT_EQ(Segment.Count("OK"), 0u);
+    EXPECT_EQ(Station.Message(id).at("Bandeja"), "1");
+}
+
 TEST_F(LanEngineTest, AnAcknowledgementCompletesOnlyAPendingIndividualMessage) {
     const int ana = Station.AddUser("Ana", "ana", "POSTE1", true);
     const int pending = Station.Compose(ana, "Bonjour");
@@ -236,6 +376,27 @@
     EXPECT_TRUE(Station.Host.Boxes().empty());
     Receive(Announce("ON", "Ana", "ana", "POSTE1"));
     EXPECT_EQ(Transport.SentWith("MS").size(), 3u);
+    EXPECT_EQ(Station.Message(id).at("Bandeja"), "1");
+    EXPECT_EQ(Station.Message(id).at("fRecibido"), "False");
+    EXPECT_EQ(Station.Host.Boxes(), (std::vector<std::string>{std::string("box : ") + lan::kGivenUpText}));
+}
+
+// Only the first copy is acknowledged, so once that OK is lost the sends run out: the recipient has
+// the message once, and the sender is told that nobody confirmed it.
+TEST_F(LanEngineTest, ALostAcknowledgementLeavesOneCopyAndAnUndecidedSender) {
+    const int id = Station.Compose(Station.AddUser("Ana", "ana", "POSTE1", false), "Bonjour");
+    Segment.LoseAcknowledgements = true;
+    TPeer ana(Folder / "Ana", "Ana", "ana", "POSTE1");
+    Arrive(ana);
+    // Her arrival was the first announcement; the fourth finds no send left.
+    for (int i = 2; i <= 4; ++i) {
+        Receive(Announce("ON", "Ana", "ana", "POSTE1"));
+        Segment.Settle();
+    }
+    EXPECT_EQ(Segment.Count("MS"), 3u);
+    EXPECT_EQ(Segment.Count("OK"), 1u);
+    EXPECT_EQ(ana.Station.Rows("BdMensajes").size(), 1u);
+    EXPECT_EQ(ana.Station.Host.Shown.size(), 1u);
     EXPECT_EQ(Station.Message(id).at("Bandeja"), "1");
     EXPECT_EQ(Station.Message(id).at("fRecibido"), "False");
     EXPECT_EQ(Station.Host.Boxes(), (std::vector<std::string>{std::string("box : ") + lan::kGivenUpText}));
